In a memo that avoids lone last words, adjusting one paragraph can make the scroll bar appear or vanish, which changes the text's width halfway through. The paragraphs after it are then still fitted to the old width and stay that way, so lone words or needless narrowing remain. Paragraphs should match the width the text settles at, and fitting must still finish if the width keeps flipping.

`fitParagraphWidths` reads the text's width once into the constant `width`, records it in `m_fittedWidth`, and then walks the blocks, calling `setBlockFormat` wherever the right margin has to change. A changed margin can change the number of rows and so the height of the document. If that makes the vertical scroll bar come or go, the text gets a new width in the middle of the walk. The function is meant to run whenever the text's width has changed, so it is probably entered again from inside that `setBlockFormat` call, and nothing in it prevents this.

The nested run fits every block to the new width and stores that width in `m_fittedWidth`. Then the outer run resumes with its old `width` and overwrites the margins of the blocks it has not reached yet. Suppose the width is 283 with the scroll bar and 300 without it. The first paragraph has a leftover margin of 60 and now needs 0; the second needs 12 at 283 but 0 at 300. Clearing the first margin saves a row and the scroll bar goes. The nested run sets the second margin to 0 for 300, and the outer run then sets it back to 12. As `m_fittedWidth` is now 300, a later call at width 300 returns early and the wrong margin stays.

The smallest cure would be to leave the outer loop once `m_fittedWidth` differs from `width`. That still relies on nesting, and two widths that keep causing each other would nest without limit. I prefer to let `m_fitting`, which is already set during the walk, turn nested calls away, and to have the outer call read the width again after each complete walk. In the example, the first round sets the margins to 0 and 12, the second round reads 300 and sets the second margin to 0, and the third finds 300 equal to `m_fittedWidth` and returns.

The number of rounds needs a limit, because a narrower text may lose the scroll bar and a wider one may bring it back. Three rounds allow the width to change twice. I let each round finish even when the width changes during it, so that a memo whose width never settles still has all its paragraphs fitted to one common width. In that case `m_fittedWidth` can differ from the current width, and the next call tries again. The check for a hidden memo stays, as does the early return when the width is already fitted, and the cap on the narrowing is still a quarter of the width.

A test should show a memo whose height lies just at the edge of needing a scroll bar, with a later paragraph that needs different margins at the two widths. After resizing it, each block's right margin should equal what `narrowingAgainstLoneLastWord` gives for the final text width. The row counts depend on the font, so the test should search for a suitable height instead of fixing one.

@@ -21,6 +21,9 @@
 constexpr int CreatedHeight = 40;
 // A paragraph is never narrowed by more than a quarter of the text's width.
 constexpr int MostNarrowingPercent = 25;
+// Fitting can change the text's width by way of the scroll bar. It is then done
+// again, but not for ever: two widths may keep bringing each other about.
+constexpr int MostFittingRounds = 3;
 } // namespace
 
 OfficeMemo::OfficeMemo(QWidget *parent) : OfficeFramed(parent, textControlDefaultStyles())
@@ -73,25 +76,31 @@
 
 void OfficeMemo::fitParagraphWidths()
 {
-    // A hidden memo is fitted when it is shown; one fitted at this width
-    // already (the help panel opened again) is left as it is.
-    const int width = int(document()->textWidth() - 2 * document()->documentMargin());
-    if (!isVisible() || width == m_fittedWidth)
+    // A hidden memo is fitted when it is shown. A width changed by the fitting
+    // itself is taken up by the next round below, not by a fitting within it.
+    if (m_fitting || !isVisible())
         return;
-    m_fittedWidth = width;
     const QScopedValueRollback fitting(m_fitting, true);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int narrowing =
-            m_avoidsLoneLastWords && width > 0
-                ? narrowingAgainstLoneLastWord(block.text(), document()->defaultFont(),
-                                               document()->defaultTextOption(), width,
-                                               width * MostNarrowingPercent / 100)
-                : 0;
-        QTextBlockFormat format = block.blockFormat();
-        if (format.rightMargin() == narrowing)
-            continue;
-        format.setRightMargin(narrowing);
-        QTextCursor(block).setBlockFormat(format);
+    for (int round = 0; round < MostFittingRounds; ++round) {
+        // A memo fitted at this width already (the help panel opened again) is
+        // left as it is.
+        const int width = int(document()->textWidth() - 2 * document()->documentMargin());
+        if (width == m_fittedWidth)
+            return;
+        m_fittedWidth = width;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const int narrowing =
+                m_avoidsLoneLastWords && width > 0
+                    ? narrowingAgainstLoneLastWord(block.text(), document()->defaultFont(),
+                                                   document()->defaultTextOption(), width,
+                                                   width * MostNarrowingPercent / 100)
+                    : 0;
+            QTextBlockFormat format = block.blockFormat();
+            if (format.rightMargin() == narrowing)
+                continue;
+            format.setRightMargin(narrowing);
+            QTextCursor(block).setBlockFormat(format);
+        }
     }
 }
 
